The grid node tests judge the drawn picture by the left edge of the red target on a single row. The target runs to the right border of the view, so its other side is never measured. A grid that slid the picture sideways instead of showing it in perspective could still pass, and a frame with no red at all even satisfies the lower bound of the waves test.

Please make the fixture tests check both sides of the target, both in place and under the waves. Also pin how far a known, even depth moves the two sides outward or inward.

The fixture draws a red target through a grid node, and the tests decide from the pixels whether the picture is where it should be. All of that rests on redEdge, which scans row y from x = 0 and returns the first pixel whose red is above 128. That gives one number per frame, the left edge.

The right side cannot be measured with the present target. It is placed at x = 100 and is 620 wide, so it ends exactly at x = 720, the border of the view. Any outward movement there leaves the frame. Inward movement would be visible, but redEdge stops at the first match from the left and never gets that far.

This matters because of what a grid does. Depth is seen through a perspective centred on the grid's area, so a lifted point moves away from the centre: the left side goes left and the right side goes right. With only the left edge measured, that is indistinguishable from a plain sideways shift. A picture slid 15 points to the left puts the edge at 85, just as a correct lift by depth 60 does.

There is a second weakness in the waves test. On a row without red, redEdge returns -1, and the loop feeds that straight into std::min. One blank frame therefore makes lowest equal to -1, which satisfies EXPECT_LT(lowest, 92). The other frames can still supply a highest above 108, so the test can pass although the target vanished for a frame.

The first step is to make the right side measurable. I narrow the fixture's target to 520, so that it covers x = 100 to 620. Both edges are then 260 points from the centre at x = 360, with 100 points of free space outside each. The left edge does not move, so the existing expectations of 100, 92 and 108 keep their meaning.

The helper then has to report two positions. I replace redEdge with redSpan, which scans inward from both sides and returns a small struct. I define right as one past the last red pixel, so an undistorted target reads 100 and 620, which are its own coordinates, rather than 100 and 619. The threshold of 128 stays, and a row without red gives -1 for both sides.

I considered keeping redEdge and adding a second function for the right side. Every test that cares about one edge should care about the other, though, and two separate calls make it easy to forget one. A single result per row also lets the waves loop assert once that the row holds red before it uses the numbers.

Three tests check that the picture is back in place, or never left it, so that check becomes a fixture method, expectInPlace. It compares both edges exactly on rows 200, 640 and 1080. Row 200 is the row used today, so nothing is loosened, and the two further rows catch a picture that is right near the bottom but wrong higher up. The method does not render; the tests already call harness.render() at the moment they want to look at.

In the waves test I keep the left edge's range and add one for the right edge. Depth 60 moves an edge 260 points from the centre by roughly 13 to 15 points, depending on the direction. The bounds of 612 and 628 for the right side are thus the mirror image of 92 and 108, with the same 8 points asked for. The action runs two waves in one second, so the 30 measured frames cover one whole period, and each edge passes both extremes whatever its phase is.

The ranges alone do not settle the question of perspective. A picture that slides back and forth by 15 points would give the right edge a range of about 605 to 635, which passes too. The two edges also sit at different phases of the wave, so comparing them within one frame would need the wave formula in the test. A still mesh with a known depth is the simpler proof.

That is the purpose of the new test. It puts a 30 by 15 grid over the design area without any action, sets every mesh point to the same depth, and renders. The field of view is 60 degrees vertically, so the eye is 640 / tan(30 degrees), about 1108.5 points, from the area. For depth 60 the scale is 1108.5 / 1048.5, and 260 points become about 274.9, which puts the edges near 85 and 635. For depth -60 the scale is 1108.5 / 1168.5, and 260 points become about 246.7, which puts them near 113 and 607.

With the picture slid left by 15 points, today's measurement reads 85 and has nothing to compare it with on the other side. In the new test that same picture reads 85 and 605. The left value is accepted, but the right one misses 635 by 30 points and fails. Depth 0 is included as well, because a flat mesh should show the target at 100 and 620 even though it goes through the texture.

I could have taken the expected positions from getProjectedVertex instead of writing the numbers out. The drawing probably uses that same function, so a mistake in the projection would then appear on both sides of the comparison and cancel out. Fixed numbers derived from the documented field of view avoid that. I allow three points, because mesh corners and texels may be rounded to whole pixels on the way; that is still far smaller than the 13 to 15 points being measured.

The grid comes from an autoreleasing factory, so I hand it to setGrid at once and read it back through getGrid, with an assertion that it is there. The mesh loops must include the last row and column, since a grid has one more point than cells in each direction. Finally, I include <algorithm> directly, because the waves loop depends on std::min and std::max for both edges and the file has so far relied on some other header to provide them.

@@ -1,5 +1,8 @@
-// Grid nodes: the waves ripple the drawn target, and the grid can be removed once they stop.
+// Grid nodes: the mesh shows the drawn target in perspective, the waves ripple it, and the grid can
+// be removed once they stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Waves.h"
@@ -14,30 +17,52 @@
 
 namespace {
 
-// The x of the first red pixel on row y, scanning right from x = 0 (the target is red from x = 100).
-int redEdge(engine::testing::HeadlessHarness& harness, int y) {
-    for (int x = 0; x < 720; ++x) {
-        // The first match ends the scan, so red further right has no effect. A half-blended edge
-        // pixel counts only when its red is above 128.
-        if (harness.pixelAt(x, y).r > 128)
-            return x;
+// What the target covers of one row: `left` is the first red pixel and `right` is one past the last,
+// so an undistorted target gives its own edges. Both are -1 on a row without red.
+struct RedSpan {
+    int left = -1;
+    int right = -1;
+};
+
+RedSpan redSpan(engine::testing::HeadlessHarness& harness, int y) {
+    // A half-blended edge pixel counts only when its red is above 128.
+    const auto isRed = [&](int x) { return harness.pixelAt(x, y).r > 128; };
+    RedSpan span;
+    // Each scan runs inward from its side and ends at the first match, so whatever lies between
+    // the two edges has no effect.
+    for (int x = 0; x < 720 && span.left < 0; ++x) {
+        if (isRed(x))
+            span.left = x;
     }
-    return -1;
+    for (int x = 720; x > 0 && span.right < 0; --x) {
+        if (isRed(x - 1))
+            span.right = x;
+    }
+    return span;
 }
 
 // Every test starts with the target drawn through the grid node, which holds it by setTarget
-// rather than as a child added here. At x = 100 and 620 wide it reaches exactly to x = 720, so its
-// left edge is the one to measure.
+// rather than as a child added here. At x = 100 and 520 wide it ends at x = 620, so both edges are
+// 260 points from the centre and have room to move outward.
 class GridNodes : public ::testing::Test {
 protected:
     void SetUp() override {
-        target = ColorLayer::create(Color4B(255, 0, 0, 255), 620, 1280);
+        target = ColorLayer::create(Color4B(255, 0, 0, 255), 520, 1280);
         target->setPosition(100, 0);
         grid = GridNode::create();
         grid->setTarget(target);
         scene->addChild(grid);
         harness.run(scene);
         harness.step();
+    }
+
+    // Checks that the last drawn frame shows the target undistorted, low, halfway and high up.
+    void expectInPlace() {
+        for (int y : {200, 640, 1080}) {
+            const RedSpan span = redSpan(harness, y);
+            EXPECT_EQ(span.left, 100) << "row " << y;
+            EXPECT_EQ(span.right, 620) << "row " << y;
+        }
     }
 
     // Members are built in the order they are declared, so the harness is up before
@@ -52,8 +77,31 @@
 
 TEST_F(GridNodes, WithoutAGridTheTargetDrawsInPlace) {
     harness.render();
-    EXPECT_EQ(redEdge(harness, 200), 100);
+    expectInPlace();
     EXPECT_EQ(grid->getGrid(), nullptr);
+}
+
+TEST_F(GridNodes, AnEvenDepthScalesTheTargetAboutTheCentre) {
+    grid->setGrid(Grid::create(30, 15, Rect(0, 0, 720, 1280)));
+    Grid* mesh = grid->getGrid();
+    ASSERT_NE(mesh, nullptr);
+    // The eye is 640 / tan(30 degrees), about 1108.5 points, in front of the area, so depth d
+    // scales the 260 points between the centre and each edge by 1108.5 / (1108.5 - d).
+    struct Case {
+        float depth;
+        int left, right;
+    };
+    for (const Case c : {Case{0.0f, 100, 620}, Case{60.0f, 85, 635}, Case{-60.0f, 113, 607}}) {
+        for (int j = 0; j <= mesh->getRows(); ++j) {
+            for (int i = 0; i <= mesh->getColumns(); ++i)
+                mesh->setDepth(i, j, c.depth);
+        }
+        harness.render();
+        const RedSpan span = redSpan(harness, 200);
+        // Three points leave room for mesh corners and texels rounded to whole pixels.
+        EXPECT_NEAR(span.left, c.left, 3) << "depth " << c.depth;
+        EXPECT_NEAR(span.right, c.right, 3) << "depth " << c.depth;
+    }
 }
 
 TEST_F(GridNodes, WavesMoveTheTargetsEdgeBackAndForth) {
@@ -62,22 +110,29 @@
     ASSERT_NE(grid->getGrid(), nullptr);
     EXPECT_EQ(grid->getGrid()->getColumns(), 30);
     EXPECT_EQ(grid->getGrid()->getRows(), 15);
-    // Each starts beyond the far end of its range, so the first measured edge replaces both.
+    // Each starts at or beyond the far end of its range, so the first measured edges replace them.
     int lowest = 720;
     int highest = -1;
+    int lowestRight = 720;
+    int highestRight = -1;
     for (int frame = 0; frame < 30; ++frame) {
         harness.step();
         harness.render();
-        const int edge = redEdge(harness, 200);
-        lowest = std::min(lowest, edge);
-        highest = std::max(highest, edge);
+        const RedSpan span = redSpan(harness, 200);
+        ASSERT_GE(span.left, 0) << "nothing red in frame " << frame;
+        lowest = std::min(lowest, span.left);
+        highest = std::max(highest, span.left);
+        lowestRight = std::min(lowestRight, span.right);
+        highestRight = std::max(highestRight, span.right);
     }
     // Depth 60 in front of a 1280-point-high view moves x = 100 by about 15 points either way.
     EXPECT_LT(lowest, 92);
-    // The edge is 260 points left of the centre at x = 360, and perspective moves it outward or
+    // Each edge is 260 points from the centre at x = 360, and perspective moves it outward or
     // inward as the wave comes nearer or recedes. Asking for 8 of the 15 points leaves room for
     // frames that miss the peak.
     EXPECT_GT(highest, 108);
+    EXPECT_LT(lowestRight, 612);
+    EXPECT_GT(highestRight, 628);
 }
 
 TEST_F(GridNodes, TheGridCanBeRemovedOnceTheActionHasStopped) {
@@ -89,7 +144,7 @@
     grid->setGrid(nullptr);
     harness.step();
     harness.render();
-    EXPECT_EQ(redEdge(harness, 200), 100);
+    expectInPlace();
 }
 
 TEST_F(GridNodes, RemovingTheGridUnderARunningActionIsHarmless) {
@@ -100,7 +155,7 @@
     grid->setGrid(nullptr);
     harness.step(10);
     harness.render();
-    EXPECT_EQ(redEdge(harness, 200), 100);
+    expectInPlace();
     grid->removeFromParent();
     harness.step();
 }
